When a check in the cashback dashboard tests fails, the output gives little beyond the failed comparison. It does not say which records the collection held, which rows were visible, which messages were sent or what the clock was. The test without a valid choice also checks once after three deletion attempts, so a failure does not name the attempt. A failed test should print the fixture's clock with its UTC offset, the collection, the dashboard's state, the records sent for deletion and the messages. That output needs tests of its own, including the case where the dashboard is not open yet.

The fixture already holds everything needed to explain a failure. It has the fake collection, the clock, the list of records passed to `remove`, the dashboard and the spy on its messages. The only accessors it offers over them are `titles` and `lastMessage`, and both serve checks. Nothing prints any of this when a check fails, so the reader gets the compared values and has to reconstruct the rest from the test source.

The gap is plainest in `nothingIsDeletedWithoutAChoice`. It calls `deleteChosen` with no row chosen, then after `chooseRow(0)` on a record that is not stored, then after `chooseRow(5)`, and only then runs `QVERIFY(f.deleted.isEmpty())`. Suppose `chooseRow(5)` wrongly selected the only row. The present check would say that `f.deleted.isEmpty()` returned false, which is the same text it would give if the first or second attempt were at fault.

In that test I check `f.deleted` after each attempt with `QVERIFY2` and a text that names the attempt. For the same wrong `chooseRow(5)`, the first two checks pass and the third fails with "sent for deletion after choosing a row out of range". The row count check at the end stays as it is. An immediate check is meaningful because `remove` appends the record before it waits, so a deletion that starts is probably on the list by the time `deleteChosen` returns.

For the general problem I want one report that covers all of the tests, not a message on each check. `QCOMPARE` has no room for a custom text, and wrapping every comparison would bury the checks. `Fixture` is a local object in the tests, and a failed `QCOMPARE` or `QVERIFY` returns from the test function. Its destructor therefore runs right after the failure, with the state still as the failed check saw it.

The destructor asks `QTest::currentTestFailed()` and prints only when that is true, so a passing run stays as quiet as it is now. The destructor body runs before any member is destroyed, so the report can still read the dashboard and the spy. A `cleanup()` slot is the usual place for such output, but it runs after the test function has returned, when the local fixture is already gone. Using it would mean turning the fixture into a member of the test class and changing every test.

The text is built by `report`, separate from the printing. Output that appears only on failure is otherwise never exercised in a green run, so a mistake in it would surface exactly when someone needs it. As a function that returns a `QStringList`, it can be compared like any other value, and a mismatch points at one line of the report.

The report has to work before `open` has run. The comment on `open` says that the dashboard and the message spy are null until then, and a test may well fail while it is still preparing data. In that case the report gives the clock and the collection, then "dashboard: not opened", and stops before it touches either pointer. That branch gets a test with a record that has no id, which also pins down that such a record is printed as "id none".

The clock line carries its offset from UTC. The comment on the banner test says that local time is UTC+8 here, and the months and row times of records delivered in UTC depend on it. On a machine set to another zone, a wrong month total looks like a fault in the dashboard. With the fixture's default `now`, the line reads "clock: 2026-08-20T12:00:00.000+08:00", so a wrong zone shows at once.

Collection and rows are printed separately on purpose. The dashboard hides a row as soon as its deletion starts, while the collection keeps the record until it drops it. A report with only one of the two would leave open whether a missing row is hidden or was never delivered. The collection line also names its status, because `body` probably follows that status.

As an example, I take records 2 and 1 with amounts 12.5 and 3, both in August, and start the deletion of record 1. The report then lists both records under "collection: Data (2)" and gives "dashboard: Content, month 15.50, total 15.50", since both amounts still count. Under "rows (1)" only the row with key 2 appears, and record 1 stands under "sent for deletion (1)". Today a failure at this point would show none of this unless the failed check happened to compare it.

Messages come last and are printed in full, because `lastMessage` shows only the most recent one. An unexpected earlier message is a useful clue that the present accessor hides. In the test of the pending deletion I compare the first nine lines of the report, which end before the messages, and so make no claim about how many messages a running deletion sends. After the deletion fails, the test waits for the last line of the report to become the failure text.

The error text is printed only when the body is `Error`, since it means nothing otherwise. `errorReplacesTheBody` already puts the dashboard in that state, so one more check there covers the line without another fixture. It expects "error: 出错了: 返现表不可用", which follows from the `errorText` compared just above it.

The names of `ContentView::State` and `ObservableState::Status` come from `QMetaEnum`. Both enums are registered with Qt's meta-object system, so the report needs no table of its own that could fall behind. The record text uses the public accessors of `CashbackModel` and `toIsoText`, and the row text uses the public members of `CashbackRow`. No header has to change for this.

The expected texts of the new tests rest on the same local time of UTC+8 that the banner test names, so they place no new demand on the environment. They stand first in the class, because the failures of the other tests are read through the report. Their own fixtures print it too if one of them fails.

@@ -5,13 +5,18 @@
  * a test can move the time over a month's end and decide when a deletion succeeds or fails. Rows
  * and totals have different sources during a deletion: the row is hidden at once, while the totals
  * keep counting it until the collection drops it.
+ *
+ * When a check fails, the fixture prints its report: the clock, the collection, what the dashboard
+ * shows, the records sent for deletion and the messages.
  */
 #include "features/cashback/view/cashback_dashboard_page_state.h"
 
 #include "fake_collection.h"
 #include "pending_call.h"
 
+#include <QDebug>
 #include <QJsonObject>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -40,6 +45,35 @@
         {QStringLiteral("receive_account"), 2},
         {QStringLiteral("time"), utcTime},
     }));
+}
+
+// The name of a value of an enum that is registered with Q_ENUM or Q_ENUM_NS.
+template<typename Enum>
+QString enumName(Enum value)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(int(value)));
+}
+
+// The records as the report lists them, one text for each.
+QStringList recordTexts(const QList<CashbackModel> &records)
+{
+    QStringList texts;
+    for (const CashbackModel &record : records) {
+        texts.append(QStringLiteral("id %1, expense %2, amount %3, time %4")
+                         .arg(record.id() ? QString::number(*record.id()) : QStringLiteral("none"))
+                         .arg(record.expenseTransactionId())
+                         .arg(record.cashbackAmount())
+                         .arg(record.time().toIsoText()));
+    }
+    return texts;
+}
+
+// Adds a heading with the number of entries, then the entries, each on an indented line.
+void appendSection(QStringList &lines, const QString &heading, const QStringList &entries)
+{
+    lines.append(QStringLiteral("%1 (%2)").arg(heading).arg(entries.size()));
+    for (const QString &entry : entries)
+        lines.append(QStringLiteral("  %1").arg(entry));
 }
 
 // The dashboard over a fake collection, a clock in August 2026 and a deleteCashback the test
@@ -88,6 +122,49 @@
     }
     // Gives an empty string while no message has been sent, so it can be polled from the start.
     QString lastMessage() const { return messages->isEmpty() ? QString() : messages->last().at(0).toString(); }
+
+    // What the fixture holds and the dashboard shows, line by line. Unlike titles and lastMessage
+    // it may be used before open, since a test can fail while it still prepares its data.
+    QStringList report() const
+    {
+        QStringList lines;
+        // The offset from UTC is part of the text because a wrong local time zone moves records to
+        // other months and changes the times of the rows.
+        const QDateTime clock = now.toOffsetFromUtc(now.offsetFromUtc());
+        lines.append(QStringLiteral("clock: %1").arg(clock.toString(Qt::ISODateWithMs)));
+        appendSection(lines, QStringLiteral("collection: %1").arg(enumName(cashbacks.status())),
+                      recordTexts(cashbacks.list));
+        if (!dashboard) {
+            lines.append(QStringLiteral("dashboard: not opened"));
+            return lines;
+        }
+
+        lines.append(QStringLiteral("dashboard: %1, month %2, total %3")
+                         .arg(enumName(dashboard->body()), dashboard->monthTotalText(), dashboard->runningTotalText()));
+        if (dashboard->body() == ContentView::State::Error)
+            lines.append(QStringLiteral("error: %1").arg(dashboard->errorText()));
+        QStringList rowTexts;
+        for (const CashbackRow &row : dashboard->rows()->rows()) {
+            rowTexts.append(QStringLiteral("key %1 | %2 | %3 | %4")
+                                .arg(QString::number(row.key), row.title, row.timeText, row.amountText));
+        }
+        appendSection(lines, QStringLiteral("rows"), rowTexts);
+        appendSection(lines, QStringLiteral("sent for deletion"), recordTexts(deleted));
+        QStringList messageTexts;
+        const QSignalSpy &sent = *messages;
+        for (const QList<QVariant> &arguments : sent)
+            messageTexts.append(arguments.at(0).toString());
+        appendSection(lines, QStringLiteral("messages"), messageTexts);
+        return lines;
+    }
+
+    // A failed check returns from the test function, so this runs while everything is still as the
+    // check found it.
+    ~Fixture()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << report().join(QLatin1Char('\n'));
+    }
 };
 
 } // namespace
@@ -97,6 +174,43 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The report is printed only when a check fails, so its text is checked here. These tests come
+    // first because the failures of the others are read with it.
+    void reportBeforeOpening()
+    {
+        Fixture f;
+        f.cashbacks.deliver({cashback(std::nullopt, 41, 3, QStringLiteral("2026-08-02T09:00:00"))});
+        QCOMPARE(f.report(),
+                 (QStringList{QStringLiteral("clock: 2026-08-20T12:00:00.000+08:00"),
+                              QStringLiteral("collection: Data (1)"),
+                              QStringLiteral("  id none, expense 41, amount 3, time 2026-08-02T09:00:00.000"),
+                              QStringLiteral("dashboard: not opened")}));
+    }
+
+    void reportDuringAndAfterADeletion()
+    {
+        Fixture f;
+        f.cashbacks.deliver({storedInUtc(2, 12.5, QStringLiteral("2026-08-14T01:05:00Z")),
+                             cashback(1, 41, 3, QStringLiteral("2026-08-02T09:00:00"))});
+        CashbackDashboardPageState &dashboard = f.open();
+        dashboard.chooseRow(1);
+        dashboard.deleteChosen();
+        // Record 1 is still in the collection and in the totals, but no longer among the rows. The
+        // nine lines end before the messages, which are checked below.
+        QCOMPARE(f.report().mid(0, 9),
+                 (QStringList{QStringLiteral("clock: 2026-08-20T12:00:00.000+08:00"),
+                              QStringLiteral("collection: Data (2)"),
+                              QStringLiteral("  id 2, expense 42, amount 12.5, time 2026-08-14T09:05:00.000"),
+                              QStringLiteral("  id 1, expense 41, amount 3, time 2026-08-02T09:00:00.000"),
+                              QStringLiteral("dashboard: Content, month 15.50, total 15.50"),
+                              QStringLiteral("rows (1)"),
+                              QStringLiteral("  key 2 | 来自支出单号 #42 的返现 | 2026-08-14 09:05 | + 12.50"),
+                              QStringLiteral("sent for deletion (1)"),
+                              QStringLiteral("  id 1, expense 41, amount 3, time 2026-08-02T09:00:00.000")}));
+        f.removal.fail(AppError::connection(QStringLiteral("Connection refused")));
+        QTRY_COMPARE(f.report().last(), QStringLiteral("  删除失败: Connection refused"));
+    }
+
     // The banner's two sums in local time (UTC+8 here), viewed on 20 August 2026.
     void bannerTotals_data()
     {
@@ -185,6 +299,8 @@
         f.cashbacks.fail(QStringLiteral("返现表不可用"));
         QCOMPARE(dashboard.body(), ContentView::State::Error);
         QCOMPARE(dashboard.errorText(), QStringLiteral("出错了: 返现表不可用"));
+        // The report of a failed test has to name the error as well.
+        QVERIFY(f.report().contains(QStringLiteral("error: 出错了: 返现表不可用")));
     }
 
     // The confirmed row leaves the list at once and stays out once the record is deleted,
@@ -252,13 +368,16 @@
         f.cashbacks.deliver({cashback(std::nullopt, 41, 3, QStringLiteral("2026-08-02T09:00:00"))});
         CashbackDashboardPageState &dashboard = f.open();
         QVERIFY(!dashboard.rows()->rows().first().deletable());
+        // Checked after each attempt, so that a failure names the one that went through.
         dashboard.deleteChosen(); // no row chosen
+        QVERIFY2(f.deleted.isEmpty(), "sent for deletion with no row chosen");
         dashboard.chooseRow(0); // a record the backend has not stored cannot be deleted
         dashboard.deleteChosen();
+        QVERIFY2(f.deleted.isEmpty(), "sent for deletion although the record is not stored");
         // The list has one row, so 5 is out of range and must leave nothing chosen.
         dashboard.chooseRow(5);
         dashboard.deleteChosen();
-        QVERIFY(f.deleted.isEmpty());
+        QVERIFY2(f.deleted.isEmpty(), "sent for deletion after choosing a row out of range");
         QCOMPARE(dashboard.rows()->rowCount(), 1);
     }
 };
